The normalisation of the atomic shells needs std::cyl_bessel_k, a C++17 special function that some standard libraries, libc++ among them, do not provide, so this source does not compile against them. Make it build there too, with shells normalised to the same double-precision accuracy. Where the library does provide the function, results must stay exactly as they are.

normalised_shell turns an electron count and a decay constant into a Shell, and its prefactor is the electron count divided by the integral of exp(-a sqrt(r^2 + d^2)) over space. That integral contains K_2, which the present code takes straight from std::cyl_bessel_k. The function belongs to the C++17 mathematical special functions, and libc++ does not ship it. With such a library the volume line is a compile error, and with it go the promolecule and topology output code, since both call atomic_shells.

The standard provides the feature-test macro __cpp_lib_math_special_functions for this situation, so I put K_2 behind a small helper, bessel_k2, that checks it. When the macro is defined, the helper makes the same call with the same order and the same argument, decay * d, so prefactors do not move by even a last digit. I include <version> because it is the header meant for these macros, although <cmath> normally defines this one as well. Using my own evaluation everywhere would be less code, but it could shift existing results by rounding for no gain.

For the other branch I use the integral of exp(-x cosh t) cosh 2t over positive t. The integrand is smooth, even in t and falls off doubly exponentially, so the plain trapezoidal rule converges extremely fast, and a step of 0.125 leaves only rounding error at the argument used here. Because d is 0.1 / decay, that argument is always 0.1 up to rounding. This would even allow a hard-coded constant for K_2(0.1), but the constant would silently become wrong if someone changed the 0.1, whereas the integral follows the argument. A power series would also work, but it needs a logarithm and digamma terms, which are easier to get wrong.

The stopping rule needs some care, because at x = 0.1 the terms first grow with cosh 2t before the exponential wins. They rise to a single maximum and then fall, and while they rise each one is at least as large as the value at t = 0, so comparing a term with 1e-17 of the sum cannot end the loop early. At 0.1 the sum stops at t a little under 7, after some fifty-five terms. For an electron count of 1 and a decay of 2, d is 0.05, K_2(0.1) is about 199.504, the volume about 3.134 and the prefactor about 0.319. Today a library with the special functions gives these values and one without them gives no build at all; afterwards both give them, equal to within rounding.

A test should integrate a shell's density numerically and compare it with its electrons, and pin the prefactor of about 0.319 with a relative tolerance, so that it holds on either branch. The fallback is only exercised by a build against a library such as libc++, so one such build is worth having. Whether other sources in the program also use special functions still has to be checked.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <version>
 
 namespace nerovix::standin {
 
@@ -50,10 +51,33 @@
 
 namespace {
 
+// K_2, the modified Bessel function of the second kind. Some standard
+// libraries, libc++ among them, lack the C++17 special functions; there it is
+// summed from its integral, exp(-x cosh t) cosh 2t over t > 0. The integrand is
+// smooth, even in t and falls off doubly exponentially, so at the argument used
+// below the trapezoidal rule with this step is exact to rounding.
+double bessel_k2(double x) {
+#if defined(__cpp_lib_math_special_functions)
+  return std::cyl_bessel_k(2.0, x);
+#else
+  constexpr double step = 0.125;
+  double sum = 0.5 * std::exp(-x);  // t = 0, at half weight
+  // The terms rise to a single maximum and then fall, so a term this small
+  // can only lie in the tail.
+  for (int i = 1;; ++i) {
+    const double t = step * i;
+    const double term = std::exp(-x * std::cosh(t)) * std::cosh(2.0 * t);
+    sum += term;
+    if (term <= 1e-17 * sum) break;
+  }
+  return step * sum;
+#endif
+}
+
 // c_s: the integral of exp(-a sqrt(r^2 + d^2)) over space is 4 pi d^2 K_2(a d) / a.
 Shell normalised_shell(double electrons, double decay) {
   const double d = 0.1 / decay;
-  const double volume = 4.0 * std::numbers::pi * d * d * std::cyl_bessel_k(2.0, decay * d) / decay;
+  const double volume = 4.0 * std::numbers::pi * d * d * bessel_k2(decay * d) / decay;
   return {electrons, decay, electrons / volume, d * d};
 }
 
